When the initial ramdisk does not arrive, the console says too little to find out why. Most failures end in one "Failed to load initrd" line with a bare status, and for a failed firmware file read that status is a generic load error, not what the firmware answered. Other paths end silently: "noinitrd", no usable command line files, or a firmware ramdisk that does not fit below the limit. With "efi=debug", the log should show which step ended the attempt, its real status and the sizes and addresses involved. Default console output and returned statuses must stay as they are.

The ramdisk step has two sources, the LoadFile2 protocol on the media device path and the files named by `initrd=`, and several firmware calls that can end it. Today every call that fails in `load_from_media_path`, except the measurement, simply returns, and the caller either falls back to the command line or prints "Failed to load initrd: 0x%lx" through `ramdisk_failed`. That line carries a status but not the step it belongs to. A status from `HandleProtocol`, from the pool allocation for the location record or from `InstallConfigurationTable` therefore looks the same on the console.

The two `LoadFile` calls are worse, because they discard the answer. The size query is compared with `EFI_BUFFER_TOO_SMALL` and the real read with `EFI_SUCCESS`, both inside the `if` condition, and any other answer becomes `EFI_LOAD_ERROR`. Suppose the read fails with `EFI_DEVICE_ERROR` on the 32-bit ARM build. The firmware says 0x80000007, but the console shows "Failed to load initrd: 0x80000001", and nothing else records the device error.

Some outcomes print nothing at all. `EFI_NOT_FOUND` from the media path means either that the firmware offers no ramdisk or that there is no room for it, as the comment on the function says. Both lead to the command line files. If no file is named there, `load_files_from_option` gives `EFI_NOT_READY` and the function returns `EFI_SUCCESS`. A machine whose firmware offers a ramdisk too large for `hard_limit` then boots without one and leaves no hint. The `noinitrd_flag` return and the null `image` return are equally quiet.

I want the details at debug level. `log_message` prints a levelled message only when its level is below `log_level`, which is 7 at start and becomes 10 after "efi=debug". A `LOG_DEBUG` message has level 7, so it stays off the console by default and appears once the user asks for it. The logging header also treats an error as one line at level 3, and `ramdisk_failed` already writes that line, so promoting the details to errors would give two error lines for one failure and change what an ordinary boot shows.

For the plain cases I use a small helper, `step_failed`, which takes the name of the step and its status, logs both and hands the status back. That lets the existing returns keep their shape: a `return status` becomes a `return step_failed(...)`, and the two late failures pass the helper's result to `ramdisk_failed`. I considered giving `ramdisk_failed` a step argument instead. It would not serve the media path, because `EFI_NOT_FOUND` from there is not an error but the signal to try the other source, and an error line would be wrong for it.

The `LoadFile` calls need their own messages. I store each answer in `status` first, log it, and still return `EFI_LOAD_ERROR`, because the caller acts on the returned value. If I passed the firmware's own status up, an `EFI_NOT_FOUND` from the read would suddenly trigger the command line fallback, which does not happen now. So the translation stays, and only the log sees the untranslated status.

For the size query the word "failed" does not always fit. A driver that answers `EFI_SUCCESS` to a query with size 0 is also refused, and "failed: 0x0" would confuse the reader. The message therefore says what the query answered and that this is not `EFI_BUFFER_TOO_SMALL`. For the read I also log the requested size and the value that `LoadFile` leaves in `loaded`. If the file has grown between the two calls, a driver probably answers `EFI_BUFFER_TOO_SMALL` and stores the new size there, and then the two numbers explain the failure at once.

With the device error from before and a ramdisk of 0x800000 bytes, the debug log gains a message saying that the `LoadFile` of 0x800000 bytes failed with 0x80000007, together with the size the driver left behind. The familiar error line with 0x80000001 follows it. Without "efi=debug" only that error line appears, exactly as today.

For the ramdisk that does not fit, the log shows the size the firmware offers next to the hard limit, then the page allocation step with 0x8000000e, then the move to the command line with both limits, and finally that the command line gave none, with 0x80000006. The function still returns `EFI_SUCCESS`. If the firmware has no such device path at all, the same status 0x8000000e appears against `LocateDevicePath` instead, so the two meanings of `EFI_NOT_FOUND` can finally be told apart.

The measurement deserves a line too. `measure_buffer_to_pcr` is silent when it returns `EFI_UNSUPPORTED`, and at present the only sign is that the "Measured initrd data into PCR 9" message is missing. I split the combined condition so that an empty ramdisk is still not measured, a successful measurement still prints the same text, and any other status is logged at debug level. The status goes into the shared `status` variable, which is harmless because the function ends with an explicit `EFI_SUCCESS`.

On success I log the size and the address once `InstallConfigurationTable` has accepted the record. These are the values the kernel reads from the location record, so they can be compared directly with what the kernel reports. The format conversions stay with `%s` and `0x%lx`; the latter is already used here with a cast to `unsigned long`, and every number in the new messages is cast the same way.

A test should raise `log_level` to 10 and let the fake firmware fail the second `LoadFile` with `EFI_DEVICE_ERROR`. It should find that status in the debug message, while the error line and the result still carry `EFI_LOAD_ERROR`. A second case should refuse the pages with `EFI_NOT_FOUND`, name no file, and expect `EFI_SUCCESS` along with the size and limit in the log. Both cases should also run at the default level, where none of the new messages may appear.

@@ -22,6 +22,14 @@
   return log_error(status, "Failed to load initrd: 0x%lx\n", (unsigned long)status);
 }
 
+// Names the step that ended an attempt, with the status it gave, for
+// "efi=debug", and hands the status back. ramdisk_failed logs the error.
+EFI_STATUS step_failed(const char *step, EFI_STATUS status)
+{
+  log_message(LOG_DEBUG "initrd: %s failed: 0x%lx\n", step, (unsigned long)status);
+  return status;
+}
+
 // The ramdisk from LoadFile2 on its media device path, into pages at or
 // below the hard limit that then belong to the caller. EFI_NOT_FOUND when
 // the firmware offers none (or there is no room for it).
@@ -34,28 +42,44 @@
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = bs->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &handle);
   if (status != EFI_SUCCESS)
-    return status;
+    return step_failed("LocateDevicePath", status);
   EFI_LOAD_FILE2_PROTOCOL *load_file = nullptr;
   status = bs->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, (void **)&load_file);
   if (status != EFI_SUCCESS)
-    return status;
+    return step_failed("HandleProtocol", status);
 
+  // The caller gets EFI_LOAD_ERROR for either LoadFile call; the firmware's
+  // own answer is only logged.
   UINTN probe = 0;
-  if (load_file->LoadFile(load_file, rest, 0, &probe, nullptr) != EFI_BUFFER_TOO_SMALL)
+  status = load_file->LoadFile(load_file, rest, 0, &probe, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    log_message(LOG_DEBUG "initrd: LoadFile size query answered 0x%lx, not EFI_BUFFER_TOO_SMALL\n",
+                (unsigned long)status);
     return EFI_LOAD_ERROR;
+  }
   uint32_t bytes = (uint32_t)probe;
+  log_message(LOG_DEBUG "initrd: firmware offers 0x%lx bytes, hard limit 0x%lx\n",
+              (unsigned long)bytes, (unsigned long)hard_limit);
   page_range pages;
   status = pages.allocate_below(bytes, hard_limit);
   if (status != EFI_SUCCESS)
-    return status;
+    return step_failed("page allocation", status);
   UINTN loaded = bytes;
-  if (load_file->LoadFile(load_file, rest, 0, &loaded, phys_to_ptr(pages.address())) != EFI_SUCCESS)
+  status = load_file->LoadFile(load_file, rest, 0, &loaded, phys_to_ptr(pages.address()));
+  if (status != EFI_SUCCESS) {
+    log_message(LOG_DEBUG "initrd: LoadFile of 0x%lx bytes failed: 0x%lx, size now 0x%lx\n",
+                (unsigned long)bytes, (unsigned long)status, (unsigned long)loaded);
     return EFI_LOAD_ERROR;
+  }
 
   log_message(LOG_INFO "Loaded initrd from KESTU_EFI_INITRD_MEDIA_GUID device path\n");
-  if (bytes != 0 &&
-      measure_buffer_to_pcr(pages.address(), bytes, MEASURED_EVENT_INITRD) == EFI_SUCCESS)
-    log_message(LOG_INFO "Measured initrd data into PCR 9\n");
+  if (bytes != 0) {
+    status = measure_buffer_to_pcr(pages.address(), bytes, MEASURED_EVENT_INITRD);
+    if (status == EFI_SUCCESS)
+      log_message(LOG_INFO "Measured initrd data into PCR 9\n");
+    else
+      log_message(LOG_DEBUG "initrd: data not measured: 0x%lx\n", (unsigned long)status);
+  }
   *address = pages.address();
   *size = bytes;
   pages.release();
@@ -67,20 +91,30 @@
 EFI_STATUS load_initial_ramdisk(EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t soft_limit,
                                 uint32_t hard_limit, initrd_location_record **out)
 {
-  if (noinitrd_flag)
+  if (noinitrd_flag) {
+    log_message(LOG_DEBUG "initrd: skipped because of noinitrd\n");
     return EFI_SUCCESS;
+  }
 
   uint32_t address = 0;
   uint32_t size = 0;
   EFI_STATUS status = load_from_media_path(hard_limit, &address, &size);
   if (status == EFI_NOT_FOUND) {
-    if (image == nullptr)
+    if (image == nullptr) {
+      log_message(LOG_DEBUG "initrd: no loaded image, so no command line files to try\n");
       return EFI_SUCCESS;
+    }
+    log_message(LOG_DEBUG "initrd: trying command line files, limits 0x%lx and 0x%lx\n",
+                (unsigned long)soft_limit, (unsigned long)hard_limit);
     status = load_files_from_option(image, u"initrd=", 14, soft_limit, hard_limit, &address, &size);
-    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED)
+    if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) {
+      log_message(LOG_DEBUG "initrd: none from the command line: 0x%lx\n", (unsigned long)status);
       return EFI_SUCCESS;
+    }
     if (status == EFI_SUCCESS)
       log_message(LOG_INFO "Loaded initrd from command line option\n");
+    else
+      step_failed("loading command line files", status);
   }
   if (status != EFI_SUCCESS)
     return ramdisk_failed(status);
@@ -90,13 +124,15 @@
   pool_block record;
   status = record.allocate(EfiLoaderData, sizeof(initrd_location_record));
   if (status != EFI_SUCCESS)
-    return ramdisk_failed(status);
+    return ramdisk_failed(step_failed("location record allocation", status));
   initrd_location_record *location = record.get<initrd_location_record>();
   location->base = address;
   location->size = size;
   status = boot_services()->InstallConfigurationTable(&KESTU_EFI_INITRD_MEDIA_GUID, location);
   if (status != EFI_SUCCESS)
-    return ramdisk_failed(status);
+    return ramdisk_failed(step_failed("InstallConfigurationTable", status));
+  log_message(LOG_DEBUG "initrd: published 0x%lx bytes at 0x%lx\n", (unsigned long)size,
+              (unsigned long)address);
 
   record.release();
   pages.release();
